When a pixel check in the logo stretcher tests fails, the message says too little. Several checks add a bare number, some add nothing, and the reader has to subtract one from a byte to learn which source column or row it means. I want a failed pixel check to say where the pixel is on the screen and in video memory. Where a certain byte is expected, it should also name the source column or row shown and the one expected. Pixel counts, the sequencer checks and the untouched-memory check need descriptive texts too. What is checked must stay the same.

The checks in these tests are sound, but their failure texts are uneven. The width test prints "x = " and a number, the exact-copy test streams only `c`, the test of the empty call streams only `o`, and the transparency test streams `c` and `y` with a comma between them. Many others, such as the checks just outside the drawn run, stream nothing at all. GoogleTest adds the two expressions and their values, so a failure can be worked out, but the reader has to do that work by hand.

The work comes from how the expectations are built. A drawn pixel is expected to hold 1 + column or 1 + row, so that 0 can stand for an untouched page. A report that 13 was found where 12 was expected really means that source column 12 appeared in place of source column 11. For a resampler, that is the useful fact: it tells whether the step, the pass start or the rounding is off.

The second thing missing is the pixel's address. `Pixel` goes through `pc::PixelAt`, which reads the byte at start + 80 * y + x / 4 and picks plane x % 4. The stretcher draws plane by plane, so a fault in one pass shows up on one plane only. A text that names the plane lets that pattern show across a group of failures, and the offset is what one would look for in video memory.

I therefore want one wording for a pixel, produced in one place. A fixture helper `At` gives the position, page, plane and offset. `Source` turns a byte into a column or row number. `ColumnText` and `RowText` join the two and state both what the pixel shows and what was expected. They belong in the fixture because the last two need `Pixel`, which reads the emulated video memory.

I considered replacing `EXPECT_EQ` with a custom checking function that compares and reports in one go. That would shorten some calls, but failures would then be reported at the helper's line unless every call were traced, and the plain comparison would disappear from the tests. Streaming a text after the existing macro keeps each comparison readable where it stands and makes it easy to see that no expectation moves.

The helpers return `testing::Message`, which the tests already use for `SCOPED_TRACE`. It takes integers and string literals directly, and one `Message` can be streamed into another, so no string header or number formatting is needed. I print offsets and bytes in decimal. GoogleTest shows integers in decimal as well, so the numbers in the text can be matched with the values beside them.

`Source` has to be careful about bytes that stand for no column or row. The transparency test fills memory with 0xEE, which is 238, and 238 is above the 220 columns. Taking one off blindly would announce source column 237, which does not exist. The helper therefore takes the number of columns or rows, names a source only for bytes from 1 up to that number, and says "no source column" or "no source row" otherwise.

That leaves one ambiguity. If a transparent byte were written as 0 over the 0xEE fill, both the shown and the expected byte would be "no source column". So the helper always appends the byte itself, and the two sides then read byte 0 and byte 238. That is exactly the failure the transparency test is there to catch, so its text must not say the same thing twice.

Take the test that draws into `PageB`, at c = 7. If the pixel were left at 0, the streamed text today would be just "7", and a failure of the following `PageA` check would stream the same "7". With the new text, the first reads "pixel (57, 5) of page B (plane 1, offset 16542) shows no source column (byte 0); expected: source column 7 (byte 8)". The offset is 16128 for the page, 400 for five lines and 14 for the column of bytes. The same pixel on page A is at offset 414.

In the row test, line 0 of the picture is at screen line 7. Suppose pixel (50, 7) held 2 where 1 is expected. Today the text is "line 0". The new one is "line 0: pixel (50, 7) of page A (plane 2, offset 572) shows source row 1 (byte 2); expected: source row 0 (byte 1)". I keep the line number in front because the resampling formula works on it, not on the screen line. The two checks after the loop also say "of 100", since they no longer stand under the trace that gives the line count.

A few checks do not fit that wording. The check on the unbroken run only asks whether a pixel is drawn, so its text gives the pixel and the run's ends and line instead of a column. The pixel counts say what they count, with the pass number and the step in the width test. The `EXPECT_NE` for the last of the 21 lines has no single expected byte, so it only names the pixel that should have been drawn.

The empty-call test compares whole words of video memory, in which each of the four bytes belongs to a plane. A failure there prints large decimal numbers that say nothing about which plane was hit. I split the word into its four bytes in the text and give the expected 90, which is 0x5A. The two sequencer checks get a sentence each, because the point is which register the data port writes after the call, and the bare values do not tell the reader that.

Cost is not a concern, although the width test looks at every pixel of a 320 by 200 page for every row of its table. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds these texts. The second read of the pixel inside `ColumnText` also happens only then, and nothing draws between the comparison and that read, so it sees the same byte.

Every expected value has to stay equal to what it is now. In two places I give the value a name, `column` for q / 256 and `expected` for the choice between 1 + c and 0xEE, so that the comparison and its text cannot drift apart. No new test is needed, since the tests' verdicts do not change. What deserves a check by eye is the wording, which is easiest to see by changing an expectation locally for a moment.

@@ -45,6 +45,44 @@
 
   uint8_t Pixel(int x, int y, uint16_t page = PageA) {
     return pc::PixelAt(machine.Vram(), page, x, y);
+  }
+
+  // For the text of a failed check: where a pixel is on its page, and the
+  // plane and offset of its byte in video memory.
+  static testing::Message At(int x, int y, uint16_t page = PageA) {
+    return testing::Message()
+           << "pixel (" << x << ", " << y << ") of page "
+           << (page == PageA ? "A" : "B") << " (plane " << x % 4 << ", offset "
+           << page + 80 * y + x / 4 << ")";
+  }
+
+  // For the text of a failed check: the source column or row (`axis`, with
+  // `count` of them) that a byte stands for. Byte 1 + n is number n; 0 and
+  // the fill values above `count` are none.
+  static testing::Message Source(const char* axis, int count, int value) {
+    testing::Message text;
+    if (value >= 1 && value <= count) {
+      text << "source " << axis << " " << value - 1;
+    } else {
+      text << "no source " << axis;
+    }
+    return text << " (byte " << value << ")";
+  }
+
+  // The text of a failed check of one pixel of the column bitmap: what it
+  // shows, and what the byte `expected` stands for.
+  testing::Message ColumnText(int x, int y, int expected,
+                              uint16_t page = PageA) {
+    return At(x, y, page) << " shows "
+                          << Source("column", Width, Pixel(x, y, page))
+                          << "; expected: "
+                          << Source("column", Width, expected);
+  }
+
+  // The same for one pixel of the row bitmap.
+  testing::Message RowText(int x, int y, int expected) {
+    return At(x, y) << " shows " << Source("row", Height, Pixel(x, y))
+                    << "; expected: " << Source("row", Height, expected);
   }
 
   // Fills every byte of every plane with one value.
@@ -96,25 +134,38 @@
     for (int yy = 0; yy < 200; yy++) {
       for (int x = 0; x < 320; x++) {
         const bool inRun = yy == y && x >= row.xFrom && x <= row.xTo;
-        EXPECT_EQ(Pixel(x, yy) != 0, inRun) << "x = " << x << ", y = " << yy;
+        EXPECT_EQ(Pixel(x, yy) != 0, inRun)
+            << At(x, yy) << " is " << (inRun ? "inside" : "outside")
+            << " the run from x = " << row.xFrom << " to " << row.xTo
+            << " on line " << y;
         if (Pixel(x, yy) != 0 && yy == y) {
           pixels++;
           perPass[(x - row.xFrom) % 4]++;
         }
       }
     }
-    EXPECT_EQ(pixels, row.pixels);
-    for (int p = 0; p < 4; p++) EXPECT_EQ(perPass[p], row.perPass[p]) << p;
+    EXPECT_EQ(pixels, row.pixels)
+        << "pixels drawn on line " << y << " with step " << row.step;
+    for (int p = 0; p < 4; p++) {
+      EXPECT_EQ(perPass[p], row.perPass[p])
+          << "pixels drawn by pass " << p << " with step " << row.step;
+    }
 
     // Pixel x0 + p + 4j shows byte (p (step div 4) + j step) div 256.
     for (int x = row.xFrom; x <= row.xTo; x++) {
       const int p = (x - row.xFrom) % 4;
       const int j = (x - row.xFrom) / 4;
       const uint32_t q = p * (row.step >> 2) + j * row.step;
-      EXPECT_EQ(Pixel(x, y), static_cast<int>(1 + q / 256)) << "x = " << x;
-    }
-    EXPECT_EQ(Pixel(row.xFrom, y), 1);  // column 0
-    EXPECT_EQ(Pixel(row.xTo, y), 1 + row.lastColumn);
+      const int column = static_cast<int>(q / 256);
+      EXPECT_EQ(Pixel(x, y), 1 + column)
+          << "pass " << p << ", j = " << j << ": "
+          << ColumnText(x, y, 1 + column);
+    }
+    EXPECT_EQ(Pixel(row.xFrom, y), 1)  // column 0
+        << "left end of the run: " << ColumnText(row.xFrom, y, 1);
+    EXPECT_EQ(Pixel(row.xTo, y), 1 + row.lastColumn)
+        << "right end of the run: "
+        << ColumnText(row.xTo, y, 1 + row.lastColumn);
   }
 }
 
@@ -122,9 +173,10 @@
   const std::vector<uint8_t> bitmap = ColumnBitmap();
   const int8_t d = 0;
   StretchLogo(bitmap.data(), 50, 0, Width, Height, 1, &d);
-  for (int c = 0; c < Width; c++) EXPECT_EQ(Pixel(50 + c, 0), 1 + c) << c;
-  EXPECT_EQ(Pixel(49, 0), 0);
-  EXPECT_EQ(Pixel(270, 0), 0);
+  for (int c = 0; c < Width; c++)
+    EXPECT_EQ(Pixel(50 + c, 0), 1 + c) << ColumnText(50 + c, 0, 1 + c);
+  EXPECT_EQ(Pixel(49, 0), 0) << "left of the copy: " << ColumnText(49, 0, 0);
+  EXPECT_EQ(Pixel(270, 0), 0) << "right of the copy: " << ColumnText(270, 0, 0);
 }
 
 // Output line i shows source row (32 i) div lines, on screen line y + i.
@@ -154,16 +206,22 @@
       const int row = i < static_cast<int>(rc.rows.size())
                           ? rc.rows[i]
                           : (32 * i) / rc.lines;
-      EXPECT_EQ(Pixel(50, y + i), 1 + row) << "line " << i;
-      EXPECT_EQ(Pixel(269, y + i), 1 + row) << "line " << i;
-    }
-    EXPECT_EQ(Pixel(50, y - 1), 0);
-    EXPECT_EQ(Pixel(50, y + rc.lines), 0);
+      EXPECT_EQ(Pixel(50, y + i), 1 + row)
+          << "line " << i << ": " << RowText(50, y + i, 1 + row);
+      EXPECT_EQ(Pixel(269, y + i), 1 + row)
+          << "line " << i << ": " << RowText(269, y + i, 1 + row);
+    }
+    EXPECT_EQ(Pixel(50, y - 1), 0)
+        << "above the first line: " << RowText(50, y - 1, 0);
+    EXPECT_EQ(Pixel(50, y + rc.lines), 0)
+        << "below the last line: " << RowText(50, y + rc.lines, 0);
   }
   // With 100 lines, the last source row first shows on line 97:
   // (32 * 96) div 100 = 30, (32 * 97) div 100 = 31.
-  EXPECT_EQ(Pixel(50, y + 96), 1 + 30);
-  EXPECT_EQ(Pixel(50, y + 97), 1 + 31);
+  EXPECT_EQ(Pixel(50, y + 96), 1 + 30)
+      << "line 96 of 100: " << RowText(50, y + 96, 1 + 30);
+  EXPECT_EQ(Pixel(50, y + 97), 1 + 31)
+      << "line 97 of 100: " << RowText(50, y + 97, 1 + 31);
 }
 
 TEST_F(Stretch, NoLinesDrawsNothingAndReadsNoSwing) {
@@ -175,12 +233,19 @@
   const uint8_t memoryMode = machine.Sequencer(SeqMemoryMode);
   StretchLogo(bitmap.data(), 50, 0, Width, Height, 0, nullptr);
   PortOut(SequencerData, 0x03);
-  EXPECT_EQ(machine.Sequencer(SeqMapMask), 0x03);
-  EXPECT_EQ(machine.Sequencer(SeqMemoryMode), memoryMode);
+  EXPECT_EQ(machine.Sequencer(SeqMapMask), 0x03)
+      << "the data port does not write the Map Mask after the call";
+  EXPECT_EQ(machine.Sequencer(SeqMemoryMode), memoryMode)
+      << "the data port still writes the Memory Mode after the call";
   PortOut(SequencerData, 0x0F);
 
   const uint32_t* vram = machine.Vram();
-  for (int o = 0; o < 65536; o++) ASSERT_EQ(vram[o], 0x5A5A5A5Au) << o;
+  for (int o = 0; o < 65536; o++) {
+    ASSERT_EQ(vram[o], 0x5A5A5A5Au)
+        << "offset " << o << " holds bytes " << (vram[o] & 0xFF) << ", "
+        << ((vram[o] >> 8) & 0xFF) << ", " << ((vram[o] >> 16) & 0xFF) << ", "
+        << (vram[o] >> 24) << " in planes 0 to 3; expected: 90 in each";
+  }
 }
 
 TEST_F(Stretch, ZeroBytesLeaveThePage) {
@@ -193,13 +258,20 @@
   StretchLogo(bitmap.data(), 50, 10 * 80, Width, Height, 2, swing);
   for (int y = 10; y < 12; y++) {
     for (int c = 0; c < Width; c++) {
-      EXPECT_EQ(Pixel(50 + c, y), c % 2 ? 1 + c : 0xEE) << c << ", " << y;
-    }
-    EXPECT_EQ(Pixel(49, y), 0xEE);
-    EXPECT_EQ(Pixel(270, y), 0xEE);
-  }
-  EXPECT_EQ(Pixel(51, 9), 0xEE);
-  EXPECT_EQ(Pixel(51, 12), 0xEE);
+      const int expected = c % 2 ? 1 + c : 0xEE;
+      EXPECT_EQ(Pixel(50 + c, y), expected)
+          << (c % 2 ? "drawn" : "transparent") << " column " << c << ": "
+          << ColumnText(50 + c, y, expected);
+    }
+    EXPECT_EQ(Pixel(49, y), 0xEE)
+        << "left of the logo: " << ColumnText(49, y, 0xEE);
+    EXPECT_EQ(Pixel(270, y), 0xEE)
+        << "right of the logo: " << ColumnText(270, y, 0xEE);
+  }
+  EXPECT_EQ(Pixel(51, 9), 0xEE)
+      << "above the first line: " << ColumnText(51, 9, 0xEE);
+  EXPECT_EQ(Pixel(51, 12), 0xEE)
+      << "below the last line: " << ColumnText(51, 12, 0xEE);
 }
 
 TEST_F(Stretch, DrawsIntoTheDrawPage) {
@@ -209,8 +281,9 @@
   StretchLogo(bitmap.data(), 50, 5 * 80, Width, Height, 1, &d);
   DrawPage = PageA;
   for (int c = 0; c < Width; c++) {
-    EXPECT_EQ(Pixel(50 + c, 5, PageB), 1 + c) << c;
-    EXPECT_EQ(Pixel(50 + c, 5, PageA), 0) << c;
+    EXPECT_EQ(Pixel(50 + c, 5, PageB), 1 + c)
+        << ColumnText(50 + c, 5, 1 + c, PageB);
+    EXPECT_EQ(Pixel(50 + c, 5, PageA), 0) << ColumnText(50 + c, 5, 0, PageA);
   }
 }
 
@@ -226,13 +299,16 @@
               swing[0] + 60, swing);
   int pixels = 0;
   for (int x = 0; x < 320; x++) pixels += Pixel(x, 0) != 0;
-  EXPECT_EQ(pixels, 143);
-  EXPECT_EQ(Pixel(88, 0), 0);
-  EXPECT_EQ(Pixel(89, 0), 1);
-  EXPECT_EQ(Pixel(231, 0), 1 + 219);
-  EXPECT_EQ(Pixel(232, 0), 0);
-  EXPECT_NE(Pixel(160, 20), 0);  // the last of the 21 lines
-  EXPECT_EQ(Pixel(160, 21), 0);
+  EXPECT_EQ(pixels, 143) << "pixels drawn on line 0";
+  EXPECT_EQ(Pixel(88, 0), 0) << "left of line 0: " << ColumnText(88, 0, 0);
+  EXPECT_EQ(Pixel(89, 0), 1) << "left end of line 0: " << ColumnText(89, 0, 1);
+  EXPECT_EQ(Pixel(231, 0), 1 + 219)
+      << "right end of line 0: " << ColumnText(231, 0, 1 + 219);
+  EXPECT_EQ(Pixel(232, 0), 0) << "right of line 0: " << ColumnText(232, 0, 0);
+  EXPECT_NE(Pixel(160, 20), 0)
+      << "the last of the 21 lines is not drawn at " << At(160, 20);
+  EXPECT_EQ(Pixel(160, 21), 0)
+      << "below the last of the 21 lines: " << ColumnText(160, 21, 0);
 }
 
 }  // namespace
